The assembler tests spell out the run of letters that ends one byte before the chunk boundary three separate times, and only arithmetic shows what it is for. State that run and its purpose once, so that the boundary cases cannot drift apart. What the tests check must stay the same.

Both PageWithCharacterOnChunkBoundary and assemblerStopsAtTheEndOfData need the same input: one-byte letters that fill a chunk except for its last byte, so that the following multi-byte character starts on that byte. Each builds it from kChunkBytes - 1 and QLatin1Char('a'), and the second does so twice, once for the input and once for the expected text. The minus one is the whole point of these cases, yet a reader has to work out at each expression that it is the same run for the same reason.

The copies agree today, so this is a question of upkeep. A slip in the expected text alone would make the comparison fail. A slip made in both expressions of assemblerStopsAtTheEndOfData is worse: with kChunkBytes - 2 the cut character would lie wholly inside the first chunk, and the case would probably still pass without touching the boundary.

I put the run into a small function in front of PageWithCharacterOnChunkBoundary, with a comment that says why it stops where it does. A function returning QString suits both users, since the page text and the expected text are QString and the cut input already goes through toUtf8(). A constant for the length alone would still leave the letter and the construction repeated. In assemblerStopsAtTheEndOfData I keep the result in a local, letters, so that the input and the expected text visibly share the same run. The stray-byte input stays as it is, because its 1500 letters are not tied to the boundary.

The values do not change. With a chunk of 1020 bytes the run is 1019 letters before and after. The cut input is those letters plus E4 B8, which makes 1021 bytes, and the expected text is the letters plus two U+FFFD, which makes 1021 characters. The page still has its 1019 letters followed by 中, whose lead byte E4 is the 1020th byte. The existing comparisons already pin this down, so no new case is needed.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// One-byte letters that fill a chunk except for its last byte, so that a character put after them starts on
+// that byte and, when it is longer than one byte, crosses the chunk boundary.
+QString LettersBeforeLastChunkByte() {
+    return QString(CPageTextAssembler::kChunkBytes - 1, QLatin1Char('a'));
+}
+
 // A page text whose 1020th byte is the first byte of a three-byte character, followed by a run of such
 // characters long enough to cross the next chunk boundaries as well.
 QString PageWithCharacterOnChunkBoundary() {
     // 中 is E4 B8 AD in UTF-8, so with one byte less than a chunk before it, its lead byte is the
     // chunk's last. The run that follows adds 2100 bytes, and the tail brings a two-byte and a
     // four-byte character.
-    return QString(CPageTextAssembler::kChunkBytes - 1, QLatin1Char('a')) + QStringLiteral("中x") +
-           QString(700, QChar(0x4E2D)) + QStringLiteral("é") + QString::fromUtf8("\xF0\x9F\x94\xA7") +
-           QStringLiteral("end");
+    return LettersBeforeLastChunkByte() + QStringLiteral("中x") + QString(700, QChar(0x4E2D)) +
+           QStringLiteral("é") + QString::fromUtf8("\xF0\x9F\x94\xA7") + QStringLiteral("end");
 }
 
 QString Assembled(const QByteArray& bytes, qsizetype pieceBytes) {
@@ -83,12 +88,11 @@
     void assemblerStopsAtTheEndOfData() {
         // The data ends two bytes into a three-byte character: the text ends there with replacement
         // characters for the cut one, and nothing is read beyond the data.
-        const QByteArray cut =
-            QString(CPageTextAssembler::kChunkBytes - 1, QLatin1Char('a')).toUtf8() + "\xE4\xB8";
+        const QString letters = LettersBeforeLastChunkByte();
+        const QByteArray cut = letters.toUtf8() + "\xE4\xB8";
         // Each of the two leftover bytes E4 and B8 becomes one U+FFFD, so the text is two
         // characters longer than the run of letters.
-        QCOMPARE(Assembled(cut, 1),
-                 QString(CPageTextAssembler::kChunkBytes - 1, QLatin1Char('a')) + QString(2, QChar(0xFFFD)));
+        QCOMPARE(Assembled(cut, 1), letters + QString(2, QChar(0xFFFD)));
         // A run of stray continuation bytes cannot hold a chunk back for ever.
         const QByteArray stray = QByteArray(1500, 'a') + QByteArray(3000, '\x80') + "z";
         const QString text = Assembled(stray, 100);
